In a text region, some damage inside a symbol instance goes unnoticed. An arithmetic-coded T offset or refinement flag that comes out as OOB is taken as 0, so the symbol is still drawn, possibly in the wrong place or unrefined. A Huffman refinement flag past the end of the data also draws the symbol. Damage in an instance's T offset, symbol ID, refinement flag or refinement deltas should end the region as damaged before that instance is drawn or counted. Reading the symbol ID code table should also fail when the table runs past the data.

The weak point is how the fields of one instance are read. The present `stripT()` calls `c_->iait.decode(*a_, v)` and drops the bool that comes back. That bool is the only sign of OOB, because `Jbig2IntDecoder::decode()` returns false for it. `v` starts at 0 and is returned regardless, so an OOB T offset probably looks exactly like a real offset of 0. OOB has no meaning for this field, so its appearance means that the data is damaged or that the decoder has lost its place.

The refinement flag has the same problem. In the loop, `cx->iari.decode(*arith, ri)` also ignores its result, so OOB most likely leaves `ri` at 0 and the symbol counts as unrefined. The Huffman branch has a different gap. `bits->bit()` reads 0 past the end of the data, and nothing checks `damaged()` between that read and the choice of `sym`. The last such check comes right after the symbol ID, which is one field too early.

Take an arithmetic region with `logStrips` 2, a current `stripT` of 8 and an OOB where the T offset should be. Today `in.stripT()` gives 0, `t` becomes 8, `bad_` stays false and the loop goes on to the symbol lookup as if nothing had happened. With the new lines `stripT(offsetT)` returns false, `bad_` is set and the loop breaks before `t` is even computed. The symbol ID is not read either, which is right, since the decoder can no longer be trusted at that point.

For Huffman, take a region with refinement where the last bit of an ID code is also the last bit of the data. `atEnd()` is still false there, because it only turns true once a read goes beyond the end. Today the flag reads as 0 and the plain symbol is chosen for drawing. With the new lines `refineFlag(ri)` sees `damaged()` turn true on that read and returns false, so the instance is dropped. The data never said whether this symbol was refined, so drawing it plain is a guess.

I could repair this with one more `damaged()` check in the loop and an `if` around each of the two ignored results. That keeps the pattern that let the problem in: a reader returns a bare value, and the caller has to remember that the value may be meaningless. I prefer to have `stripT`, `symbolId` and `refineFlag` return a bool and hand the value out through a reference. The caller then cannot take a value without facing the failure, and all three fields follow the same rule.

For the two arithmetic integers I go through `must()`, which already turns OOB into damage for fields where it is not allowed. The table argument can be `nullptr`, because these calls are only reached when `p_.huffman` is false. Moving the flag into `TextReader` also puts its Huffman and arithmetic forms side by side, as they already are for the T offset and the ID. The loop no longer needs to know how the flag is coded.

`symbolId()` is not wrong today: a failed code sets `bad_`, and the caller checks `damaged()` before it uses the ID. Its comment relies on that check, though, and on `v` staying at -1. Once the function returns false itself, that arrangement is no longer needed. The checks that the ID is below `syms.size()` and that the symbol exists stay directly after the reads, so an ID that decodes cleanly but names no symbol is still reported as it is now.

The refinement deltas need a small addition as well. A delta can decode to an ordinary value after the arithmetic decoder has overrun its data, and `damaged()` is what notices the overrun. I therefore check it once in `refineInstance`, after the deltas and the Huffman size field and before the new width and height are worked out. This is not meant to change what happens when the refinement bitmap data itself is bad. That is a separate case, where some real rows may already have been decoded.

I considered going further and rejecting a T offset outside the strip, or a flag other than 0 and 1. I leave those values as they are. They decode as proper integers, and some files with a sloppy offset may display acceptably today, so refusing them would trade a small misplacement for a lost region. OOB and reads past the end are different, because no value exists there at all.

`jbig2ReadSymbolCodes` has a related gap at its end. When the extra bits of the final run code lie past the data, they read as 0 and the table can still come out complete, so the function returns true over bits that were never there. One `atEnd()` check before `alignToByte()` closes this. It has to be `atEnd()` and not a comparison with the exact end, because a table that finishes on the last bit of the data is fine. The text segment code already tests the result of this function, so a false return has somewhere to go.

Callers see a few differences. `jbig2DecodeText` now returns false for a region whose only fault is an OOB T offset or flag, where it probably returned true before. A region cut off at a flag should also count one instance fewer, since the dropped one is never placed. Symbol dictionaries pass their own arithmetic decoder to the same function, so an aggregate symbol with such a fault now fails too. I think that is right, because everything the dictionary reads after the fault would be suspect.

Tests should pin the boundary from both sides. One case encodes OOB as the T offset with `logStrips` above 0, another encodes it as the refinement flag, and both should expect false with only the earlier symbols on the bitmap. A Huffman region should end exactly before the flag bit and fail, while the same region with the flag present as the last bit should succeed. For the code table, a final repeat count cut off by the end of the data should give false, and a table that fills its last byte exactly should still be accepted.

@@ -4,6 +4,8 @@
  * refinement. Each symbol is drawn where its reference corner and the transposition put it.
  * TextReader sends each integer either to a Huffman table over the bit reader or to the arithmetic
  * integer decoder picked by member pointer from Jbig2TextCoders, and keeps damage apart from OOB.
+ * A damaged T offset, symbol ID, refinement flag or refinement delta ends the region before its
+ * instance is drawn.
  * refineInstance builds the refined copy of one instance, and jbig2ReadSymbolCodes reads the
  * run-length coded code lengths of a Huffman region's symbol ID table.
  */
@@ -37,31 +39,54 @@
     }
     return true;
   }
-  uint32_t symbolId() {
+  // symbolId, stripT and refineFlag each read one field of an instance. They return false when
+  // the field is damaged or the data has run out; the instance must then not be drawn.
+  bool symbolId(uint32_t& id) {
     if (!p_.huffman) {
-      return c_->iaid.decode(*a_);
+      id = c_->iaid.decode(*a_);
+      return !damaged();
     }
     if (p_.symbolCodes) {
-      int32_t v = -1;
-      // On failure v stays -1, but the caller checks damaged() before it uses the ID.
+      int32_t v = 0;
       if (!p_.symbolCodes->decode(*b_, v)) {
         bad_ = true;
-      }
-      return uint32_t(v);
-    }
-    return b_->bits(p_.symbolCodeLength);
-  }
-  int32_t stripT() {
+        return false;
+      }
+      id = uint32_t(v);
+      return !damaged();
+    }
+    id = b_->bits(p_.symbolCodeLength);
+    return !damaged();
+  }
+  bool stripT(int32_t& v) {
+    v = 0;
     // With logStrips 0 no T offset is coded at all.
     if (p_.logStrips == 0) {
-      return 0;
+      return true;
     }
     if (p_.huffman) {
-      return int32_t(b_->bits(p_.logStrips));
+      v = int32_t(b_->bits(p_.logStrips));
+      return !damaged();
+    }
+    // OOB is not allowed here, so must() turns it into damage.
+    return must(&Jbig2TextCoders::iait, nullptr, v) && !damaged();
+  }
+  bool refineFlag(bool& refined) {
+    refined = false;
+    // Without refinement in the region no flag is coded.
+    if (!p_.refine) {
+      return true;
+    }
+    if (p_.huffman) {
+      refined = b_->bit() != 0;
+      return !damaged();
     }
     int32_t v = 0;
-    c_->iait.decode(*a_, v);
-    return v;
+    if (!must(&Jbig2TextCoders::iari, nullptr, v)) {
+      return false;
+    }
+    refined = v != 0;
+    return !damaged();
   }
   // Also catches arithmetic overrun and Huffman reads past the end, which get() alone does not
   // mark.
@@ -94,6 +119,10 @@
       return nullptr;
     }
     bits->alignToByte();
+  }
+  // Deltas read after the arithmetic decoder has overrun its data mean nothing.
+  if (in.damaged()) {
+    return nullptr;
   }
   // Example: a 10×12 base with rdw -2 and rdh 3 gives 8×15; the 64-bit sums catch negative sizes
   // before the cast.
@@ -198,23 +227,20 @@
         // delta gives the gap between symbols.
         curS += int64_t(v) + p.dsOffset;
       }
-      const int64_t t = stripT + in.stripT();
-      const uint32_t id = in.symbolId();
-      if (in.damaged()) {
+      int32_t offsetT = 0;
+      uint32_t id = 0;
+      if (!in.stripT(offsetT) || !in.symbolId(id)) {
         break;
       }
+      const int64_t t = stripT + offsetT;
       if (id >= syms.size() || !syms[id]) {
         report("JBIG2 text region: symbol %u of %zu does not exist", id, syms.size());
         in.bad_ = true;
         break;
       }
-      int32_t ri = 0;
-      if (p.refine) {
-        if (p.huffman) {
-          ri = bits->bit();
-        } else {
-          cx->iari.decode(*arith, ri);
-        }
+      bool ri = false;
+      if (!in.refineFlag(ri)) {
+        break;
       }
       const Jbig2Bitmap* sym = syms[id].get();
       std::unique_ptr<Jbig2Bitmap> refined;
@@ -316,6 +342,10 @@
     // After a zero run previous becomes 0, so a following code 32 repeats zeros.
     previous = len;
   }
+  // Bits past the end read as 0, so the last repeat count may not have been in the data.
+  if (bits.atEnd()) {
+    return false;
+  }
   bits.alignToByte();
   out = Jbig2HuffmanTable(std::move(lines));
   return true;
